The tests create the library's classes only from identifiers typed out as text. Programs are meant to use the identifier that each class names for itself, and the factory has a short form that takes no identifier, but no test covers either one. Add cases for QDControls, QDCodiceFiscale, QDTooltip and HTMLHelp, through both the C entry point and the factory, so that a break there is noticed.

The checks around CorvaneCreaOggetto pass identifiers as string literals, such as "{487A69C8-712F-4B8A-858B-693F496D8CC6}", and then, for QDControls and QDCodiceFiscale, cast the result to the expected class. That proves that the literal leads to the class. It does not exercise the kClassId constant that each class declares, although the factory's header describes creation through that constant as the way to create a library's object. The header also offers a form of com::Fabbrica::Crea that takes only an optional error string and reads T::kClassId itself. That form is a separate template, so if nothing instantiates it here, a mistake in it would go unnoticed.

I want coverage at both levels. At the entry point, I pass the kClassId of QDControls, QDCodiceFiscale, QDTooltip and HTMLHelp and cast each result to its own class. The cast matters because a non-null pointer would also come back if a class named another class's identifier. For example, QDTooltip::kClassId holds "{B9AAF5DF-82CA-44E7-ADDB-269E6BC68422}", and the object it yields must cast to QDTooltip. The existing literals stay as they are: they pin the published identifiers independently of the constants, and replacing them with kClassId would lose that.

At the factory level, I add a separate test for the short form. It registers CORVANE_BUILD_LIB itself, because a test run on its own cannot rely on another test having done so. When both tests run in one process, the same folder is registered twice; that should be harmless, since registration only names a place to search. I considered appending these checks to an existing factory test, but a failure under its own name points straight at the short form.

Obtaining a pointer is a weak result by itself, so two of the objects are also used. The field is bound to a line edit, given the amount style and assigned "1234,5", and the widget must then show "1.234,50". The tax-code object must accept "12345678903", the same number that the entry-point test already accepts. For QDControls I also compare ClassId() with the constant, which ties the object to the identifier that was requested. In the new test the line edit is declared before the field, so the field is destroyed while its widget still exists.

The error argument is optional in the short form, so both ways of calling it need a case. QDControls and QDCodiceFiscale pass &errore, and its text is printed if creation fails; QDTooltip and HTMLHelp pass nothing. I do not assert that errore is empty after a success, because the header makes no promise about that. The class names are fixed at compile time, so the calls are written out instead of being driven by a table. No new include is needed, and no existing expectation changes.

@@ -353,6 +353,17 @@
     ASSERT_NE(dynamic_cast<QDCodiceFiscale*>(cf.get()), nullptr);
     EXPECT_TRUE(dynamic_cast<QDCodiceFiscale*>(cf.get())->PartivaIvaOK("12345678903"));
 
+    // The identifier that a class names in kClassId must give that very class, since programs
+    // create the objects by it. The literals above pin the identifiers themselves.
+    f.reset(CorvaneCreaOggetto(QDControls::kClassId));
+    EXPECT_NE(dynamic_cast<QDControls*>(f.get()), nullptr);
+    cf.reset(CorvaneCreaOggetto(QDCodiceFiscale::kClassId));
+    EXPECT_NE(dynamic_cast<QDCodiceFiscale*>(cf.get()), nullptr);
+    std::unique_ptr<com::Oggetto> suggerimento(CorvaneCreaOggetto(QDTooltip::kClassId));
+    EXPECT_NE(dynamic_cast<QDTooltip*>(suggerimento.get()), nullptr);
+    std::unique_ptr<com::Oggetto> guida(CorvaneCreaOggetto(HTMLHelp::kClassId));
+    EXPECT_NE(dynamic_cast<HTMLHelp*>(guida.get()), nullptr);
+
     EXPECT_EQ(CorvaneCreaOggetto("{00000000-0000-0000-0000-000000000000}"), nullptr);
     EXPECT_EQ(CorvaneCreaOggetto("8BD63118-BED9-4C9D-B2D1-6E4993C97746"), nullptr);  // braces required
     EXPECT_EQ(CorvaneCreaOggetto(""), nullptr);
@@ -383,4 +394,27 @@
     EXPECT_FALSE(errore.isEmpty());  // the object is not a tooltip
 }
 
+// The short form of Crea takes no identifier: it asks for the one the class names in kClassId.
+TEST(ClassiDellaLibreria, LaFabbricaUsaLIdentificativoDellaClasse) {
+    // Registered here too, so that this test does not depend on another one having run.
+    com::Fabbrica::AggiungiCartellaLibrerie(QStringLiteral(CORVANE_BUILD_LIB));
+    QString errore;
+    QLineEdit casella;
+    auto campo = com::Fabbrica::Crea<QDControls>(&errore);
+    ASSERT_NE(campo, nullptr) << errore.toStdString();
+    EXPECT_EQ(campo->ClassId(), QString::fromLatin1(QDControls::kClassId));
+    campo->QDOggetto(&casella);
+    campo->Stile(QdTextBoxVALUTA);
+    campo->Valore("1234,5");
+    EXPECT_EQ(casella.text(), "1.234,50");
+
+    auto codice = com::Fabbrica::Crea<QDCodiceFiscale>(&errore);
+    ASSERT_NE(codice, nullptr) << errore.toStdString();
+    EXPECT_TRUE(codice->PartivaIvaOK("12345678903"));
+
+    // The error text is optional in this form as well.
+    EXPECT_NE(com::Fabbrica::Crea<QDTooltip>(), nullptr);
+    EXPECT_NE(com::Fabbrica::Crea<HTMLHelp>(), nullptr);
+}
+
 }  // namespace
